The data-file tests follow a preview only as far as its deletion. They do not check what happens when writing is switched on during a preview, nor a recording whose files are opened with OpenDatFilesBeforeStart and wait beside their final names until the run starts. A mistake in either place could destroy an earlier recording, or send new samples to the wrong file.

Please cover the preview that becomes a recording, the recording that starts, the one that never starts, and the declined overwrite before a start. The existing cases should keep their checks and share the repeated opening code.

The tests in these places all open files through OpenDatFilesForWriting. The preview case opens with WriteEnable at 0, closes, deletes, and confirms that the earlier "OLD" file still has three bytes. That covers a preview that is thrown away. It says nothing about a preview the user decides to keep, which ends in PutDatFilesInPlace.

The engine's header describes a second opener, OpenDatFilesBeforeStart, for real recordings. It makes each file under the final path with ".starting" appended, so that a run which never starts leaves an earlier record whole. Its contract differs from the first opener's in one more way: a failed or declined open removes the files it made. Both promises protect data that a user cannot record again, so they deserve checks of their own.

The cause of the gap is partly practical. Each case that opens files declares a std::string for the list name and a 4096-byte text buffer, and then spells out a five-argument call. New cases for the second opener would repeat all of that. DatFilesTest is only an alias for EngineTest, so there is nowhere in this file to put shared code.

I therefore make DatFilesTest a class derived from EngineTest, with list_ and text_ as members and two short methods, Open and OpenBeforeStart. They take only the ask argument, because the base name is always Base() in these cases. The missing-directory case is the exception: it needs a different base, so it keeps calling OpenDatFilesForWriting directly and only uses the shared members. Putting the helpers into the engine fixture header would also work, but the other engine tests probably have no use for them.

The existing expectations stay as they are. The list name is still compared with DatPath("_a") or with Base() plus ".gfl", the declined open still returns DatFilesDeclined, and the missing directory still gives the same message. GoogleTest constructs a fresh fixture object for every test, so list_ and text_ start empty each time, just as the locals do now. Within the first case the two opens already share one list and one text, so that does not change either.

I also sharpen two existing cases with functions that report paths. When rows 0 and 1 both write and row 2 is a hub, DatWritePath(1) must be the final path of "_b" and DatWritePath(2) must be empty, because the header says the path is empty when the row has no file. In the preview over an earlier recording, RecordingAPreviewWouldReplace must name rec_a.dat, the file that would be lost if writing were switched on.

The first new case takes a preview through to a kept recording. With "OLD" already in rec_a.dat, opening with WriteEnable at 0 must make DatWritePath(0) the final path plus ".preview". After WriteEnable goes to 1 and PutDatFilesInPlace returns 0, DatWritePath(0) must be the final path and the ".preview" name must be gone.

Names alone do not prove that the swap worked. The header also promises that open handles go on writing into the files that were put in place. An implementation that copied the file, or left the handle on an unlinked one, could satisfy every path check and still lose all later samples. So I write through Memory[0].dat_file after the swap and read the result back from the final path.

The check uses two one-channel frames of doubles, PatternValue(0, 0) and PatternValue(0, 1), which are 0.0 and 1.0. WriteBlockToFile must return 2, and ReadDoubles on rec_a.dat must return exactly those two values. If the earlier file were still in place, its three bytes would hold no whole double and ReadDoubles would return an empty vector. If the old bytes stayed in front of the new ones, the first value would not match. One comparison therefore covers both the replacement and the handle.

I read the file before closing it. WriteBlockToFile reports samples that are in the file, so a close is not needed to make them readable, and TearDown closes the handle anyway. The same helper serves the started recording, where the file comes from OpenBeforeStart and the ".starting" name must disappear after PutDatFilesInPlace.

The case of a run that never starts is the mirror image. After OpenBeforeStart(0), the ".starting" file must exist while rec_a.dat still has 3 bytes. After CloseDatFiles and DeleteDatFiles, rec_a.dat must still have 3 bytes, rec_a.par must still exist, and the directory must hold exactly 2 entries. The count matters, because without it a leftover temporary file would pass unnoticed. With a plain OpenDatFilesForWriting the same sequence would delete the earlier recording, which is what the existing delete case expects of a run that wrote its files.

For the declined overwrite, rows "_a" and "_b" are opened and only rec_b.dat exists beforehand. The popup answers 0 and the call must return DatFilesDeclined. The existing case for the ordinary opener expects the first row's file to be still open at that point. Before a start, the header asks for the opposite, so the directory must hold just 1 entry, rec_b.dat, with its 3 bytes. I do not compare the popup text here, since the ordinary case already does.

Some points I leave unasserted on purpose. I do not say what becomes of an earlier rec_a.par once a recording has been put in place, because the header does not settle it. I also do not check which path an error message names when OpenDatFilesBeforeStart fails, since it could reasonably be either the final or the temporary one. Tests should pin down only what the contract states.

No engine code changes, and the new cases need no further includes: streams, std::filesystem, ReadDoubles and PatternValue all come with the fixture header. The literal suffixes ".preview" and ".starting" do appear in the tests, so a later renaming of them would make these cases fail. I accept that, because the header documents both names and a leftover file with either one is something a user would find beside their recordings.

@@ -4,7 +4,34 @@
 namespace adc_test {
 namespace {
 
-using DatFilesTest = EngineTest;
+class DatFilesTest : public EngineTest {
+protected:
+    // Both openers use Base() and leave the list name in list_ and a failure's message in text_.
+    int Open(int ask) { return OpenDatFilesForWriting(ask, Base().c_str(), text_, sizeof text_, list_); }
+    int OpenBeforeStart(int ask)
+    {
+        return OpenDatFilesBeforeStart(ask, Base().c_str(), text_, sizeof text_, list_);
+    }
+
+    // An earlier recording under the name of a row "_a", three bytes in each file.
+    void MakeEarlierRecording()
+    {
+        { std::ofstream(DatPath("_a")) << "OLD"; }
+        { std::ofstream(dir_ / "rec_a.par") << "PAR"; }
+    }
+
+    // Writes two one-channel frames through the first row's open handle: the file of the final
+    // name must then hold them and nothing else.
+    void ExpectWritesReachTheFinalFile()
+    {
+        const std::vector<double> samples = {PatternValue(0, 0), PatternValue(0, 1)};
+        EXPECT_EQ(WriteBlockToFile(Memory[0].dat_file, samples.data(), 8, 2, 1), 2u);
+        EXPECT_EQ(ReadDoubles(DatPath("_a")), samples);
+    }
+
+    std::string list_;
+    char text_[4096] = {};
+};
 
 // With one writing row the list name is that row's own .dat path; with more it becomes the base
 // name with .gfl.
@@ -16,10 +43,8 @@
     AddRow(2, 10, "_c");
     // A hub row gets no file even though its no_disk is 0, so so far only the first row writes.
     DevicesTree[2].type_index = FindCatalogueRowByCode(TypeCodeHub4);
-    std::string list;
-    char text[4096] = {};
-    ASSERT_EQ(OpenDatFilesForWriting(0, Base().c_str(), text, sizeof text, list), DatFilesOk);
-    EXPECT_EQ(list, DatPath("_a").string());
+    ASSERT_EQ(Open(0), DatFilesOk);
+    EXPECT_EQ(list_, DatPath("_a").string());
     EXPECT_STREQ(Memory[0].dat_path, DatPath("_a").c_str());
     EXPECT_STREQ(Memory[1].dat_path, "");
     EXPECT_STREQ(Memory[2].dat_path, "");
@@ -29,8 +54,10 @@
     // Now rows 0 and 1 both write while the hub still does not, and a count of two switches the
     // list name to the .gfl.
     DevicesTree[1].no_disk = 0;
-    ASSERT_EQ(OpenDatFilesForWriting(0, Base().c_str(), text, sizeof text, list), DatFilesOk);
-    EXPECT_EQ(list, Base() + ".gfl");
+    ASSERT_EQ(Open(0), DatFilesOk);
+    EXPECT_EQ(list_, Base() + ".gfl");
+    EXPECT_EQ(DatWritePath(1), DatPath("_b").string());
+    EXPECT_EQ(DatWritePath(2), "");
 }
 
 // A first argument of 1 asks before overwriting. Rows are opened in order, so the first row's file
@@ -45,9 +72,7 @@
         // Zero is the answer that declines.
         return 0;
     };
-    std::string list;
-    char text[4096] = {};
-    EXPECT_EQ(OpenDatFilesForWriting(1, Base().c_str(), text, sizeof text, list), DatFilesDeclined);
+    EXPECT_EQ(Open(1), DatFilesDeclined);
     ASSERT_EQ(g_popups.size(), 1u);
     EXPECT_EQ(g_popups[0], "Confirm file overwrite|File " + DatPath("_b").string() + " exists. Overwrite?");
     EXPECT_NE(Memory[0].dat_file, -1);
@@ -59,10 +84,8 @@
 {
     AddRow(1, 10, "_a");
     const std::string base = (dir_ / "absent" / "rec").string();
-    std::string list;
-    char text[4096] = {};
-    EXPECT_EQ(OpenDatFilesForWriting(0, base.c_str(), text, sizeof text, list), DatFilesFailed);
-    EXPECT_EQ(std::string(text), "Can't create file " + base + "_a.dat");
+    EXPECT_EQ(OpenDatFilesForWriting(0, base.c_str(), text_, sizeof text_, list_), DatFilesFailed);
+    EXPECT_EQ(std::string(text_), "Can't create file " + base + "_a.dat");
 }
 
 // The second row has no .par, which must not keep its .dat from being deleted.
@@ -70,9 +93,7 @@
 {
     AddRow(1, 10, "_a");
     AddRow(1, 10, "_b");
-    std::string list;
-    char text[4096] = {};
-    ASSERT_EQ(OpenDatFilesForWriting(0, Base().c_str(), text, sizeof text, list), DatFilesOk);
+    ASSERT_EQ(Open(0), DatFilesOk);
     CloseDatFiles();
     { std::ofstream(dir_ / "rec_a.par") << "par"; } // the second row has none
     DeleteDatFiles();
@@ -84,15 +105,13 @@
 TEST_F(DatFilesTest, APreviewLeavesAnEarlierRecordingOfTheSameNameAlone)
 {
     AddRow(1, 10, "_a");
-    { std::ofstream(DatPath("_a")) << "OLD"; }
-    { std::ofstream(dir_ / "rec_a.par") << "PAR"; }
+    MakeEarlierRecording();
     // With writing off the open still succeeds and names the path, but neither it nor the later
     // delete may touch what is on disk.
     WriteEnable = 0;
-    std::string list;
-    char text[4096] = {};
-    ASSERT_EQ(OpenDatFilesForWriting(1, Base().c_str(), text, sizeof text, list), DatFilesOk);
-    EXPECT_EQ(list, DatPath("_a").string());
+    ASSERT_EQ(Open(1), DatFilesOk);
+    EXPECT_EQ(list_, DatPath("_a").string());
+    EXPECT_EQ(RecordingAPreviewWouldReplace(), DatPath("_a").string());
     EXPECT_EQ(std::filesystem::file_size(DatPath("_a")), 3u); // not truncated, no question
     EXPECT_TRUE(g_popups.empty());
     CloseDatFiles();
@@ -103,6 +122,59 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
 }
 
+// Writing switched on during a preview makes the preview's file the recording.
+TEST_F(DatFilesTest, APreviewWithWritingSwitchedOnReplacesTheEarlierRecording)
+{
+    AddRow(1, 10, "_a");
+    MakeEarlierRecording();
+    const std::string preview = DatPath("_a").string() + ".preview";
+    WriteEnable = 0;
+    ASSERT_EQ(Open(0), DatFilesOk);
+    EXPECT_EQ(DatWritePath(0), preview);
+    WriteEnable = 1;
+    ASSERT_EQ(PutDatFilesInPlace(text_, sizeof text_), 0) << text_;
+    EXPECT_EQ(DatWritePath(0), DatPath("_a").string());
+    EXPECT_FALSE(std::filesystem::exists(preview));
+    ExpectWritesReachTheFinalFile();
+}
+
+TEST_F(DatFilesTest, ARunThatNeverStartsLeavesTheEarlierRecordingWhole)
+{
+    AddRow(1, 10, "_a");
+    MakeEarlierRecording();
+    ASSERT_EQ(OpenBeforeStart(0), DatFilesOk);
+    EXPECT_TRUE(std::filesystem::exists(DatPath("_a").string() + ".starting"));
+    EXPECT_EQ(std::filesystem::file_size(DatPath("_a")), 3u);
+    CloseDatFiles();
+    DeleteDatFiles();
+    EXPECT_EQ(std::filesystem::file_size(DatPath("_a")), 3u);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "rec_a.par"));
+    // The earlier .dat and .par alone: the run's own file is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+}
+
+TEST_F(DatFilesTest, AStartedRecordingReplacesTheEarlierOne)
+{
+    AddRow(1, 10, "_a");
+    MakeEarlierRecording();
+    ASSERT_EQ(OpenBeforeStart(0), DatFilesOk);
+    ASSERT_EQ(PutDatFilesInPlace(text_, sizeof text_), 0) << text_;
+    EXPECT_FALSE(std::filesystem::exists(DatPath("_a").string() + ".starting"));
+    ExpectWritesReachTheFinalFile();
+}
+
+// Before a start a declined open takes back the first row's file, which it had already made.
+TEST_F(DatFilesTest, DeclinedOverwriteBeforeTheStartLeavesNoNewFile)
+{
+    AddRow(1, 10, "_a");
+    AddRow(1, 10, "_b");
+    { std::ofstream(DatPath("_b")) << "OLD"; }
+    AdcCalls.confirm_popup = [](const char*, const char*) { return 0; };
+    EXPECT_EQ(OpenBeforeStart(1), DatFilesDeclined);
+    EXPECT_EQ(std::filesystem::file_size(DatPath("_b")), 3u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
 TEST_F(DatFilesTest, MemoryAccounting)
 {
     AddRow(1, 10, "_a");
@@ -115,10 +187,8 @@
         Memory[r].sample_buffer = std::make_unique<std::byte[]>(16);
         Memory[r].sample_buffer_size = 3'000'000'000; // beyond 32 bits
     }
-    std::string list;
-    char text[4096] = {};
     WriteEnable = 0;
-    ASSERT_EQ(OpenDatFilesForWriting(0, Base().c_str(), text, sizeof text, list), DatFilesOk);
+    ASSERT_EQ(Open(0), DatFilesOk);
     DataOn = 1;
     DiskOn = 1;
     // With the disk on the display rings count: 2 x 10,000,000.
